The error box's message tests leave the borders of their rules loosely checked. The shortening test moves long text only against the first cut, so a second cut at a fixed distance from the end could split a character unnoticed. The tests should also catch a wrong cut there, including for letters with two accents. They should pin the length limit one unit above it and in UTF-16 units, the full stop rule near its threshold and on a second pass, and NULs at the ends, in a row and absent. Program behaviour stays as it is.

The weakest point is the shortening test. Its table has an `offset` field that puts extra characters in front of the repeated unit, and the quoted text is built from those characters and 1000 repeats. The loop then checks that the head and the tail of the shortened text hold only whole repeats. The intention is that a cut at a fixed place splits a unit in at least one row.

That works for the head, because characters in front move the repeats against a position counted from the start. It does not work for the tail if the tail is counted from the end. Whatever stands in front, the repeats are always followed by the same closing quote and " is not a valid integer value.", which together take 31 UTF-16 units. So the position of the repeats relative to the end is the same in every present row.

A concrete wrong implementation shows the gap. Suppose the tail were simply the last 499 units. After the 31 units of the suffix, 468 units of repeats remain. That is 234 whole emoji or 234 accented letters of two units, and 117 whole flags of four units. Each present row would therefore accept this tail, although nothing looks for a character boundary. With one extra character behind the repeats, 467 units remain, which is an odd number, and the last `EXPECT_EQ` fails as it should.

So I give the table a second number, `after`, for characters between the repeats and the closing quote. I keep `offset` for the front, because its meaning does not change. Making the number of repeats vary instead would not help, since the suffix would still meet the last repeat at the same distance from the end. Only something behind the repeats moves them against the second cut.

The tail slice has to follow. Today it runs from the ellipsis to the closing quote, and with extra characters behind the repeats it would include them and fail on correct output. I stop it `c.after` characters earlier and check separately that those characters are still there. Because `mid` with a length of -1 returns everything up to the end, I first assert that the slice has no negative length. A broken result then stops at a clear check instead of producing a misleading comparison.

I also add a letter with two combining accents, which takes three units. The two-unit rows only distinguish even from odd positions, while a three-unit sequence has two wrong places to cut. Shifts of zero, one and two on both sides bring a fixed cut to each of the three positions. The header promises that cuts never fall inside a combining sequence, so these rows ask for nothing beyond the contract. The flags row keeps zero characters behind it, because the header speaks of surrogate pairs and combining sequences, not of flags.

The limit itself is checked from one side near its border. A text of exactly `kLongestShown` units must come back unchanged, which is right, but an implementation that starts shortening a few units too late also passes that check. I take a text of 1001 units, with "<" at the start, 999 letters and ">" at the end. It has to come back within 1000 units, with both markers and one ellipsis.

For that text I use an upper bound on the size and not an exact value. The header says that the beginning and the end are kept around an ellipsis, but it does not say how the units are shared out. I also pass the result through `Shortened` again. It is no longer than the limit, so the header's rule requires it to come back unchanged, and a second ellipsis would be a mistake.

The unit of the limit deserves its own test. The header counts UTF-16 units, whereas a reader may think of characters. Five hundred emoji are exactly 1000 units and must stay as they are. Five hundred and one emoji are 1002 units and must be shortened, although a count by characters would give only 501 and leave them alone. `PairsWhole` already checks surrogates, so I reuse it for the shortened text and place the test after that helper.

For the full stop, the header compares the last character's code with that of the full stop, which is 46. The nearby rows cover an exclamation mark, a round bracket and a quote that get nothing, and a colon and a question mark that get one. I add the comma (44) and the dash (45), which lie directly below the threshold, so "a dash-" stays "a dash-". A square bracket (93) gets a full stop where the round one does not. A newline stays last, and an emoji, whose last unit is a low surrogate, gets a full stop.

The same loop can check a second property cheaply. After one pass, a text is either empty or ends in a character whose code is not above 46. A second pass must therefore leave it alone: "a question?" becomes "a question?.", and that text stays "a question?.". Feeding `c.shown` back into `MessageText` pins this for each row without a second table.

The NUL test has a single NUL in the middle of the text. A replacement that handles only the first NUL, or skips one at either end, would still pass it. My message starts with a NUL and ends with two, and each needs its own U+2400. Text without a NUL has to come back unchanged, including a tab and a newline. In the expected literal I split the string before the digit 1, because a hex escape would otherwise absorb that digit.

The two message rules also meet at a trailing NUL. Its code is 0, so by itself it asks for no full stop, but its symbol lies far above 46. Once `Visible` has run, `MessageText` therefore has to append one, and I pin that combination. Whether `Show` applies the functions in this order still has to be checked, so the test claims nothing about `Show`. It stays on plain strings and needs no box.

@@ -47,6 +47,12 @@
         {"ends in a colon:", "ends in a colon:."},
         {"a question?", "a question?."},
         {"caf\xC3\xA9", "caf\xC3\xA9."}, // code 128 and above
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80."}, // an emoji: its last unit counts
+        {"[closed]", "[closed]."},                 // code 93, unlike the round bracket
+        {"a comma,", "a comma,"},                  // code 44
+        {"a dash-", "a dash-"},                    // code 45, directly below the full stop
+        {"new line\n", "new line\n"},
+        {".", "."},
         {"already.", "already."},
         {"loud!", "loud!"},
         {"(closed)", "(closed)"},
@@ -58,6 +64,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(app::errorbox::MessageText(QString::fromUtf8(c.message)).toStdString(), c.shown);
+        // The shown text never ends above the full stop, so a second pass adds nothing.
+        EXPECT_EQ(app::errorbox::MessageText(QString::fromUtf8(c.shown)).toStdString(), c.shown);
     }
 }
 
@@ -75,6 +83,16 @@
     // A text of exactly the limit must come back unchanged, with no ellipsis.
     const QString fits = QString(app::errorbox::kLongestShown, QLatin1Char('x'));
     EXPECT_EQ(app::errorbox::Shortened(fits), fits);
+
+    // One unit more and it is shortened, still with both its ends.
+    const QString over = "<" + QString(app::errorbox::kLongestShown - 1, QLatin1Char('x')) + ">";
+    const QString cut = app::errorbox::Shortened(over);
+    EXPECT_LE(cut.size(), app::errorbox::kLongestShown);
+    EXPECT_TRUE(cut.startsWith("<"));
+    EXPECT_TRUE(cut.endsWith(">"));
+    EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+    // The result is within the limit, so it is not shortened again.
+    EXPECT_EQ(app::errorbox::Shortened(cut), cut);
 }
 
 // True when no UTF-16 surrogate stands without its partner.
@@ -90,25 +108,47 @@
     return true;
 }
 
+TEST(ErrorBox, TheLimitCountsUnitsNotCharacters)
+{
+    // An emoji is one character of two units, so half the limit in emoji just fits.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fits = emoji.repeated(app::errorbox::kLongestShown / 2);
+    ASSERT_EQ(fits.size(), app::errorbox::kLongestShown);
+    EXPECT_EQ(app::errorbox::Shortened(fits), fits);
+
+    const QString shown = app::errorbox::Shortened(fits + emoji);
+    EXPECT_LE(shown.size(), app::errorbox::kLongestShown);
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(PairsWhole(shown));
+}
+
 TEST(ErrorBox, ShorteningCutsBetweenCharacters)
 {
     const struct {
         const char *what;
         QString unit;     // repeated to make a long quoted text
-        // An emoji takes two units. One extra character in front moves every pair by one, so a cut
-        // at a fixed place would split a pair in one of the two cases.
-        qsizetype offset; // characters before the repeats, to move the cuts
+        // Characters in front move the repeats against a cut counted from the start, characters
+        // behind them against a cut counted from the end. A cut at a fixed place would so split a
+        // unit in one of the cases.
+        qsizetype offset; // characters before the repeats, to move the first cut
+        qsizetype after;  // characters after the repeats, to move the second cut
     } cases[] = {
-        {"emoji, cuts on even units", QString::fromUtf8("\xF0\x9F\x98\x80"), 0},
-        {"emoji, cuts on odd units", QString::fromUtf8("\xF0\x9F\x98\x80"), 1},
-        {"letter and combining accent", QString::fromUtf8("e\xCC\x81"), 0},
-        {"letter and combining accent, shifted", QString::fromUtf8("e\xCC\x81"), 1},
+        {"emoji, cuts on even units", QString::fromUtf8("\xF0\x9F\x98\x80"), 0, 0},
+        {"emoji, cuts on odd units", QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 0},
+        {"emoji, end shifted", QString::fromUtf8("\xF0\x9F\x98\x80"), 0, 1},
+        {"letter and combining accent", QString::fromUtf8("e\xCC\x81"), 0, 0},
+        {"letter and combining accent, shifted", QString::fromUtf8("e\xCC\x81"), 1, 0},
+        {"letter and combining accent, end shifted", QString::fromUtf8("e\xCC\x81"), 0, 1},
+        {"two combining accents", QString::fromUtf8("e\xCC\x81\xCC\xA3"), 0, 0},
+        {"two combining accents, shifted by one", QString::fromUtf8("e\xCC\x81\xCC\xA3"), 1, 1},
+        {"two combining accents, shifted by two", QString::fromUtf8("e\xCC\x81\xCC\xA3"), 2, 2},
         {"flags (pairs of regional indicators)",
-         QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1},
+         QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString quoted = QString(c.offset, QLatin1Char('x')) + c.unit.repeated(1000);
+        const QString behind = QString(c.after, QLatin1Char('x'));
+        const QString quoted = QString(c.offset, QLatin1Char('x')) + c.unit.repeated(1000) + behind;
         const QString shown =
             app::errorbox::Shortened("'" + quoted + "' is not a valid integer value.");
         // An upper limit, not an exact size: moving a cut to a character boundary can make the
@@ -116,13 +156,17 @@
         ASSERT_LE(shown.size(), app::errorbox::kLongestShown);
         EXPECT_TRUE(PairsWhole(shown));
         // Between the quote and the ellipsis, and after it up to the closing
-        // quote, only whole repeats of the unit remain.
+        // quote, only whole repeats of the unit remain, apart from the
+        // characters put before and after them.
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
         // Without an ellipsis the index is -1 and the slices below would mean nothing.
         ASSERT_GT(ellipsis, 0);
         const QString head = shown.mid(1 + c.offset, ellipsis - 1 - c.offset);
-        const QString tail =
-            shown.mid(ellipsis + 1, shown.indexOf(QLatin1Char('\''), ellipsis) - ellipsis - 1);
+        const qsizetype tailEnd = shown.indexOf(QLatin1Char('\''), ellipsis) - c.after;
+        // A negative length would make mid() run to the end of the text.
+        ASSERT_GT(tailEnd, ellipsis);
+        const QString tail = shown.mid(ellipsis + 1, tailEnd - ellipsis - 1);
+        EXPECT_EQ(shown.mid(tailEnd, c.after), behind);
         // The division drops a remainder, so a split unit fails: five units of a two-unit emoji
         // give two repeats, which is only four units.
         EXPECT_EQ(head, c.unit.repeated(head.size() / c.unit.size()));
@@ -135,6 +179,18 @@
     // The NUL is added as a QChar because fromUtf8 stops at the first NUL of a C string.
     const QString message = QString::fromUtf8("'12") + QChar(0) + QString::fromUtf8(" 34'");
     EXPECT_EQ(app::errorbox::Visible(message).toStdString(), "'12\xE2\x90\x80 34'");
+
+    // At the ends and side by side, each NUL gets its own symbol. The literal is split because the
+    // digit would otherwise belong to the hex escape before it.
+    const QString several = QChar(0) + QString::fromUtf8("1") + QChar(0) + QChar(0);
+    const QString visible = app::errorbox::Visible(several);
+    EXPECT_EQ(visible.toStdString(), "\xE2\x90\x80" "1\xE2\x90\x80\xE2\x90\x80");
+    // The symbol's code is above the full stop, so one is appended after it.
+    EXPECT_EQ(app::errorbox::MessageText(visible), visible + ".");
+
+    // Without a NUL nothing changes, other control characters included.
+    const QString plain = QString::fromUtf8("tab\tand line\nend");
+    EXPECT_EQ(app::errorbox::Visible(plain), plain);
 }
 
 } // namespace
